The numeric key filter tests cover typing, but not what a key does to text already in the box. Nothing verifies that a discarded character leaves a selection and the cursor where they were, or that an accepted character typed over a selection replaces it. The Ctrl+X and Ctrl+C checks compare text and clipboard only, so a lost selection would go unnoticed. Please cover these cases, and also selecting with Shift and an arrow key and erasing a selection with Backspace. Users often correct a number in place, and a stray letter must not cost them their selection.

The class comment says that every run starts with a new dialog, so a typed case begins with an empty box unless the test fills it first. In an empty box, a discarded character can do only one visible thing wrong, which is to appear in the text. A box that already holds a number has more to lose, because it also has a cursor position and perhaps a selection.

The filter's header promises that digits, "-", ".", "e" and Backspace reach the box, and that every other character is discarded. I read "discarded" as having no effect at all on the box. A filter that let the character through and repaired the text afterwards could still pass a check on text alone, yet it would drop the selection or move the cursor. That difference matters when somebody selects part of a number in order to retype it.

The Ctrl test shows the same gap. After Ctrl+X and Ctrl+C it compares the text with "12" and the clipboard with "987", and the comment that follows speaks of the selection made above. No check in between confirms that this selection still exists. One comparison of `selectedText()` with "12" closes the gap. It belongs before the `deselect()` call, because afterwards there is nothing left to compare. The comment above the test then has to name the selection beside the clipboard.

For the remaining cases I want a separate data-driven test that starts from a fixed text, "12.5". Each row gives the place where the cursor or selection starts, the selection's length, the keys, and then the expected cursor, text and selected text. I could instead add these columns to the existing typed cases, but every row there would then carry a start state that it does not need. A separate test keeps each table readable, and a failing row name tells directly which situation broke.

Two rows show what the checks distinguish. With "2." selected in "12.5", typing "a" must leave the text "12.5", the selection "2." and the cursor at 3, the end of the selection. If the letter reached the line edit, the text would become "1a5". Typing "7" on the same selection must give "175", with no selection and the cursor at 2. The present checks include neither comparison of the cursor nor one of the selected text, so only a change in the text would show.

A third row types "a7" over that selection and again expects "175" with the cursor at 2. It matters because the discarded letter comes first. If it cleared the selection without changing the text, the 7 would be inserted instead of replacing "2.". The row therefore checks the practical consequence for the user, while the single-letter row checks the state directly. Another row selects the whole number and types "+", "E", a blank and a comma, which covers several kinds of discarded character in one go.

The cursor also needs rows without a selection. With the cursor at 2, a discarded letter must leave it at 2. With the cursor at 0, a minus sign must give "-12.5" and move the cursor to 1, which is a natural way to correct a sign. For these rows the length is 0, so the test sets the cursor and calls `setSelection` only when there is something to select. That keeps the start state explicit and does not depend on how Qt treats a selection of zero length.

Keys that make no character belong in `editingKeysWork`, which already follows one text through a series of keys. After the 9 has landed in "293", the cursor stands behind it. Left moves the cursor before the 9, Shift+Right selects the 9, and a point replaces it, which gives "2.3". I compare the selected text before typing the point, so that a failure in selecting is not mistaken for a failure in replacing. This also brings in Left and a Shift combination, which the header's promise about arrows should cover.

After that, the test selects everything and presses Backspace, which must leave the box empty. Backspace is worth its own check because the header lists it among the keys that reach the box, although it makes a control character as the discarded Ctrl combinations do. The Tab check that follows does not depend on the text, so it can stay where it is and still expect the focus on `ans`.

All of this should hold with the filter as it is, since the expectations follow from its header and from ordinary `QLineEdit` behaviour. I use only `QLineEdit` and `QTest` calls, so no further include is needed. The new test also compares `ansPresses` with 0, as the typed cases do, so that a discarded key which somehow reached the default button would show. The two comments at the top of the file should mention the selection and the cursor, because they describe what the tests cover and compare.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The numeric key filter on typed sequences, and that the keys it must not touch still work:
 // Enter presses the window's default button (also in a window with a menu bar), Delete, arrows
-// and Backspace edit as usual.
+// and Backspace edit as usual. A discarded key also leaves the selection and the cursor as they
+// are, while an accepted character replaces what is selected.
 #include "common/numeric_key_filter.h"
 #include "common/window_look.h"
 
@@ -13,8 +14,8 @@
 #include <QPushButton>
 #include <QTest>
 
-// Sends keys to a line edit that carries a NumericKeyFilter, then compares the text, clipboard,
-// focus and number of button presses. QTest calls init() before and cleanup() after each data row,
+// Sends keys to a line edit that carries a NumericKeyFilter, then compares text, selection, cursor,
+// clipboard, focus and button presses. QTest calls init() before and cleanup() after each data row,
 // so every run starts with a new dialog. Build may be called again within a test to replace that
 // dialog, and it sets box and ans anew; both pointers are good only for the current window.
 class TestNumericKeyFilter : public QObject {
@@ -93,7 +94,51 @@
         QCOMPARE(ansPresses, 0);
     }
 
-    // Ctrl combinations make control characters: all discarded, the clipboard untouched.
+    // Every row starts with "12.5" in the box. A length of 0 selects nothing and only puts the
+    // cursor at "from"; otherwise the cursor stands at the end of the selection.
+    void keysOnExistingText_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("letter, part selected") << 1 << 2 << "a" << 3 << "12.5"
+                                               << "2.";
+        QTest::newRow("four characters, all selected") << 0 << 4 << "+E ," << 4 << "12.5"
+                                                       << "12.5";
+        QTest::newRow("letter, cursor inside") << 2 << 0 << "a" << 2 << "12.5"
+                                               << "";
+        QTest::newRow("digit, part selected") << 1 << 2 << "7" << 2 << "175"
+                                              << "";
+        // The dropped letter must not clear the selection that the digit then replaces.
+        QTest::newRow("letter then digit, part selected") << 1 << 2 << "a7" << 2 << "175"
+                                                          << "";
+        QTest::newRow("minus sign, cursor at start") << 0 << 0 << "-" << 1 << "-12.5"
+                                                     << "";
+    }
+
+    void keysOnExistingText()
+    {
+        QFETCH(int, from);
+        QFETCH(int, length);
+        QFETCH(QString, keys);
+        QFETCH(int, cursor);
+        QFETCH(QString, text);
+        QFETCH(QString, selected);
+        box->setText(QStringLiteral("12.5"));
+        box->setCursorPosition(from);
+        if (length > 0)
+            box->setSelection(from, length);
+        QTest::keyClicks(box, keys);
+        QCOMPARE(box->text(), text);
+        QCOMPARE(box->selectedText(), selected);
+        QCOMPARE(box->cursorPosition(), cursor);
+        QCOMPARE(ansPresses, 0);
+    }
+
+    // Ctrl combinations make control characters: all discarded, clipboard and selection untouched.
     void ctrlCombinationsDoNothing()
     {
         // A known content makes a leak visible: a paste would give "12987", and a copy or cut
@@ -109,6 +154,7 @@
         QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(box->text(), QStringLiteral("12"));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("987"));
+        QCOMPARE(box->selectedText(), QStringLiteral("12"));
         // Clears the selection made above, so any selection found at the end could only come from
         // Ctrl+A.
         box->deselect();
@@ -130,6 +176,16 @@
         QTest::keyClick(box, Qt::Key_Right);
         QTest::keyClicks(box, "9");
         QCOMPARE(box->text(), QStringLiteral("293"));
+        // Left goes back before the 9, Shift+Right selects it and the point replaces it: "2.3".
+        QTest::keyClick(box, Qt::Key_Left);
+        QTest::keyClick(box, Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(box->selectedText(), QStringLiteral("9"));
+        QTest::keyClicks(box, ".");
+        QCOMPARE(box->text(), QStringLiteral("2.3"));
+        // Backspace erases the whole selection, not just one character.
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QCOMPARE(box->text(), QString());
         QTest::keyClick(box, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), ans);
     }
